The sliding mechanism in the trap tests is only ever run at its default speed, straight along +z. A mechanism that ignored its speed setting, or its end point's direction, would still pass. I'd like the tests to cover mechanisms slower and faster than the default, and one whose end lies diagonally across the floor. They should check where it is after each step of travel and that it stops short of its end. Please also check that shooting a mechanism that has already stopped moves it no closer. Today's checks should stay as they are.

The mechanism test builds its scene inline. It places an end marker at (0, 0, 1.1), adds a kinematic box with a trigger collider, puts a `JiGuan` on the box and points `target` at the marker. It never assigns `speed`, so the mechanism runs at the default that `JiGuan` declares, which is 10 meters per second. The comment beside the marker gives the consequence: 0.2 travelled per step, five steps to reach 1.0, and 0.1 left over.

That is one speed and one direction, and both are easy to satisfy by accident. An implementation that moved the box by a constant 0.2 per step would match these numbers without reading `speed`. One that always slid along +z would match them too, because the end lies exactly on that axis. `speed` and `target` are the two settings a level author has on this component, so both deserve a check that fails when they are ignored.

The declared behaviour says what to expect. The mechanism travels towards its end at `speed` and stops on the first physics step whose move would reach that end. With the engine's default step of 0.02 seconds, the travel per step is `speed` times 0.02. I therefore choose each end at five and a half steps' travel. Five whole moves fit, and half a move is left, which is clearly too short for a sixth and far enough from a tie that float rounding cannot tip the decision.

Take a speed of 5 with the end at (0, 0, 0.55). The box should stand at z 0.1 after one step and 0.5 after five, and the sixth step should set `moveEnd` and leave it at 0.5. A hard-wired 0.2 per step would put it at 0.2 after the first step, so the new case fails at once, whereas the present scene accepts that result. A speed of 20 with the end at 2.2 makes the opposite check: 0.4 per step and 2.0 after five.

For direction I keep the speed at 10 and put the end at (-0.66, 0, 0.88), which is 1.1 from the origin, the same distance as in the present scene. Each step should move the box by (-0.12, 0, 0.16), a vector of length 0.2. A mechanism that only slid along z would leave x at 0 instead of -0.12. One that moved each axis at full speed would overshoot both. I compare all three coordinates, which also catches any drift in height. I keep the end on the floor plane, since that is enough to separate the direction from the axis.

Each new case needs the same box, marker and wiring as the existing test. Copying that block would leave two scenes to keep in step, so I move it into a fixture helper, `Mechanism`, alongside the helper that builds the fist trap. The helper takes only the end point. I considered passing the speed as well, but then the existing test would have to name 10 itself and would stop checking the default. Leaving `speed` to the caller means the existing test still runs on whatever `JiGuan` declares, and the table sets its own value before the first frame.

The other option is to turn the existing test into the table. I decide against it because that test also places two units on the mechanism's way and checks which of them is halted. Their position is chosen for a box that stops at 1.0, so other speeds and ends would tangle two separate questions. A second test about travel alone is easier to read when it fails. The existing test keeps its scene and its expectations, and reads the box back from the mechanism's `gameObject()`.

The cases must not share a world, so each starts with `Restart()`, which makes a fresh engine and runs the fixture's set-up again. One ordinary frame then lets the mechanism read its target before it is hit. That frame lasts a sixtieth of a second, less than a physics step, so no step runs in it. Each later frame lasts exactly one step, so the loop counter is also the number of steps travelled. A trace with the case name and another with the step number show which row and which moment went wrong.

The second shot belongs in the existing test, where the box has already rested for five more steps and been compared with `lastZ`. I hit it again, run five further steps and compare with `lastZ` once more. This pins down the position: a later shot must not close the remaining 0.1. It does not tell whether the mechanism ignores the hit or considers moving again and stops, and both would be acceptable, because the remaining gap is shorter than one move in either case.

The tolerance stays at the 1e-4 the existing position checks use. It is far smaller than the smallest expected move of 0.1, so it hides no wrong speed, and it is ample for float error over five additions. The opening comment lists what the fixture builds, so it has to mention the mechanism too. Nothing outside the tests needs to change, since `speed` and `target` are already public members.

@@ -1,6 +1,7 @@
 /*
  * Checks the fist trap, the sliding mechanism and gear thrown off a dying unit, with physics
- * running. The fixture builds units with a collider for physics to find, and a trap wired to its
+ * running. The fixture builds units with a collider for physics to find, a mechanism with the
+ * marker that ends its travel, and a trap wired to its
  * trigger. A hit on the trigger springs the trap and knocks out the units in line during that
  * call, while the fist's animation follows some frames later. The mechanism and the gear need time
  * instead, so their tests step the engine frame by frame and check where things are at given
@@ -71,6 +72,22 @@
         t.parent = Ref<game::TrapFist>(trap_);
         return t;
     }
+    /// A mechanism resting at the origin, with the marker of its end point at `end`.
+    game::JiGuan& Mechanism(Vec3 end) {
+        GameObject& marker = engine().CreateObject("End");
+        marker.transform().SetPosition(end);
+        auto& point = marker.AddComponent<game::Point>();
+        GameObject& box = engine().CreateObject("Container");
+        box.SetLayer(18);
+        // Kinematic and without gravity, the box moves only when the mechanism moves it, and as a
+        // trigger it notices units without pushing them.
+        box.AddComponent<Rigidbody>().SetKinematic(true);
+        box.GetComponent<Rigidbody>()->SetUseGravity(false);
+        box.AddComponent<BoxCollider>().SetTrigger(true);
+        auto& mechanism = box.AddComponent<game::JiGuan>();
+        mechanism.target = Ref<game::Point>(&point);
+        return mechanism;
+    }
     game::TrapFist* trap_ = nullptr;
 };
 
@@ -160,20 +177,10 @@
 }
 
 TEST_F(TrapsTest, MechanismTravelsWhenShotStopsShortOfItsEndAndHaltsUnitsItMeets) {
-    GameObject& end = engine().CreateObject("End");
     // Not a multiple of the 0.2 travelled per step: five steps reach 1.0, and the 0.1 left is too
     // short for a sixth.
-    end.transform().SetPosition(Vec3(0, 0, 1.1f));
-    auto& point = end.AddComponent<game::Point>();
-    GameObject& box = engine().CreateObject("Container");
-    box.SetLayer(18);
-    // Kinematic and without gravity, the box moves only when the mechanism moves it, and as a
-    // trigger it notices units without pushing them.
-    box.AddComponent<Rigidbody>().SetKinematic(true);
-    box.GetComponent<Rigidbody>()->SetUseGravity(false);
-    box.AddComponent<BoxCollider>().SetTrigger(true);
-    auto& mechanism = box.AddComponent<game::JiGuan>();
-    mechanism.target = Ref<game::Point>(&point);
+    game::JiGuan& mechanism = Mechanism(Vec3(0, 0, 1.1f));
+    GameObject& box = mechanism.gameObject();
     // Two units on the mechanism's way: one on the "AI" layer, one whose collider is not.
     auto onTheWay = [this](int layer) -> NavAgent& {
         AIBase& u = Unit<AIBase, game::AINavmeshMove>(AICamp::Enemy, Vec3(0, 0, 1.8f));
@@ -213,8 +220,50 @@
     EXPECT_TRUE(mechanism.moveEnd);
     Frames(5, step);
     EXPECT_NEAR(box.transform().position().z, lastZ, 1e-4f) << "it stays short of the end";
+    mechanism.Hurt(0, RaycastHit{});
+    Frames(5, step);
+    EXPECT_NEAR(box.transform().position().z, lastZ, 1e-4f) << "a second shot moves it no closer";
     EXPECT_FALSE(agent.enabled()) << "the unit it ran into stopped following its path";
     EXPECT_TRUE(other.enabled()) << "only units on the \"AI\" layer are halted";
+}
+
+TEST_F(TrapsTest, MechanismTravelsStraightTowardsItsEndAtItsOwnSpeed) {
+    struct Case {
+        const char* name;
+        float speed;
+        Vec3 perStep;  // travel in one physics step of 0.02 seconds
+        Vec3 end;
+    };
+    // Each end lies five and a half steps away, so five steps fit and a sixth does not.
+    const Case cases[] = {
+        {"half the default speed", 5, Vec3(0, 0, 0.1f), Vec3(0, 0, 0.55f)},
+        {"twice the default speed", 20, Vec3(0, 0, 0.4f), Vec3(0, 0, 2.2f)},
+        {"diagonally", 10, Vec3(-0.12f, 0, 0.16f), Vec3(-0.66f, 0, 0.88f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        game::JiGuan& mechanism = Mechanism(c.end);
+        mechanism.speed = c.speed;
+        const auto expectTravelled = [&](int steps) {
+            SCOPED_TRACE(steps);
+            const Vec3 at = mechanism.transform().position();
+            EXPECT_NEAR(at.x, c.perStep.x * static_cast<float>(steps), 1e-4f);
+            EXPECT_NEAR(at.y, c.perStep.y * static_cast<float>(steps), 1e-4f);
+            EXPECT_NEAR(at.z, c.perStep.z * static_cast<float>(steps), 1e-4f);
+        };
+        Frames(1);
+        mechanism.Hurt(0, RaycastHit{});
+        const double step = engine().time().fixedDeltaTime;
+        for (int i = 1; i <= 5; ++i) {
+            Frames(1, step);
+            expectTravelled(i);
+        }
+        EXPECT_FALSE(mechanism.moveEnd);
+        Frames(1, step);
+        EXPECT_TRUE(mechanism.moveEnd);
+        expectTravelled(5);
+    }
 }
 
 TEST_F(TrapsTest, ThrownGearFallsSpinsAndIsRemovedFourGameSecondsLater) {
